Some emulator tool tests carry on after the tool fails to start or its device fails to open. In the --once cases that open and close the device or have a second client join, a failed open goes unreported. The random-seed test then compares empty answers and blames the seed. These tests should stop at the real failure, so that a result always describes something that ran.

Two groups of tests use a device without making sure they have one. In the `OpenAndClose` case, `Client client(t.device)` is created and dropped, and its descriptor is never looked at. In `WaitsForAClientThatJoined`, only `second.fd` is checked, not the descriptor held by `first`. `tool_random_answers` checks its descriptor with `EXPECT_GE`, which records a failure but lets the function go on to send and read. It also calls `start_tool` unwrapped and relies on an empty device name to detect a failed start.

The joined-client case matters most, because it can pass without testing anything. If `first` fails to open and `second` succeeds, `first.reset()` closes nothing. The tool then has one client throughout, and the case never exercises one client leaving while another stays. In `OpenAndClose`, a failed open means the tool never sees a client, so with `--once` it probably waits until the time-out, and the failure then points at the exit instead of the open. A `Client` with a negative descriptor is easy to recognise, and `ASSERT_GE` on it is already how `second` is checked, so I use the same check in both cases.

The random test misleads in a different way. Suppose the tool fails to start in all four runs with no device name. Today each call returns an empty `Bytes`: the size check fails as 0 against 150, both equality checks pass on empty against empty, and `EXPECT_NE` fails as if seed 12346 gave the same answers as 12345. If only the last run fails to start, `EXPECT_NE` compares empty answers with real ones and passes, although seed 12346 was never tried. The recorded start failure still fails the test, but the seed checks say nothing useful. The empty-name test is also too narrow: `start_tool` probably sets the device before it checks the name's form, so a malformed name would get past it.

An ASSERT only works in a function that returns void, so `tool_random_answers` has to hand its answers back through a reference parameter. I could keep the return value and add more early returns of an empty `Bytes`, but the caller would still be unable to tell a failed run from a tool that gave no answers. With a void function, `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first run that fails fatally. In the first example above, the test now ends after one start and makes no comparison; in the second, it ends before `EXPECT_NE`. The old comment explaining the unwrapped call no longer holds, so it has to go.

What the tests demand of a healthy tool stays the same. The input is still 150 bytes, the quiet limit is still 200 ms, the size bounds are unchanged, and 12345, 0x3039 and 12346 are compared as before. Returning early leaves no tool running, because `Process` kills and reaps its child when it goes away, and `Client` closes its descriptor. A shutdown that fails fatally inside `stop_tool` now also stops the seed test before its answers are compared.

@@ -241,12 +241,17 @@
              send_bytes(client.fd, {0x00});
              EXPECT_EQ(read_within(client.fd, 5, test_timeout_ms), bytes_of("BBIO1"));
          }},
-        {"OpenAndClose", [](Tool& t) { Client client(t.device); }},
+        {"OpenAndClose",
+         [](Tool& t) {
+             Client client(t.device);
+             ASSERT_GE(client.fd, 0);
+         }},
         {"WaitsForAClientThatJoined",
          [](Tool& t) {
              // first is on the heap so it can be closed here while second stays open until the
              // lambda ends.
              auto first = std::make_unique<Client>(t.device);
+             ASSERT_GE(first->fd, 0); // or second would be the only client there ever was
              Client second(t.device, false); // the first holds the lock
              ASSERT_GE(second.fd, 0);
              first.reset();
@@ -565,32 +570,37 @@
 
 // --- Random answers and the trace ------------------------------------------------------------
 
-Bytes tool_random_answers(const std::string& seed) {
-    Tool t;
-    // Not wrapped here: on a fatal failure start_tool returns early, and the empty device makes
-    // this function return no answers.
-    start_tool(t, {"--random", seed});
-    if (t.device.empty()) return {};
+// Runs the tool with this seed and puts its answers to a fixed input in answers. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the answers of a run that failed are never compared.
+void tool_random_answers(const std::string& seed, Bytes& answers) {
+    Tool t;
+    ASSERT_NO_FATAL_FAILURE(start_tool(t, {"--random", seed}));
     Client client(t.device);
-    EXPECT_GE(client.fd, 0);
+    ASSERT_GE(client.fd, 0);
     const Bytes input = mixed_bytes(150);
     send_bytes(client.fd, input);
     // Reads with no size limit, so all answers to the 150 bytes come back as one run.
-    const Bytes answers = read_within(client.fd, SIZE_MAX, test_timeout_ms, 200);
+    answers = read_within(client.fd, SIZE_MAX, test_timeout_ms, 200);
     stop_tool(t);
-    return answers;
 }
 
 TEST(EmulatorToolRandom, TheSeedDecidesTheAnswers) {
-    const Bytes first = tool_random_answers("12345");
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(tool_random_answers("12345", first));
     // More than one answer byte per input byte on average, and at most 8 per byte.
     EXPECT_GT(first.size(), 150u);
     EXPECT_LE(first.size(), 8u * 150u);
-    EXPECT_EQ(tool_random_answers("12345"), first);
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(tool_random_answers("12345", again));
+    EXPECT_EQ(again, first);
     // 0x3039 is 12345 in hex, so it must give the same answers.
-    EXPECT_EQ(tool_random_answers("0x3039"), first) << "the same seed in hex";
+    Bytes from_hex;
+    ASSERT_NO_FATAL_FAILURE(tool_random_answers("0x3039", from_hex));
+    EXPECT_EQ(from_hex, first) << "the same seed in hex";
     // A neighbouring seed must give different answers.
-    EXPECT_NE(tool_random_answers("12346"), first);
+    Bytes neighbour;
+    ASSERT_NO_FATAL_FAILURE(tool_random_answers("12346", neighbour));
+    EXPECT_NE(neighbour, first);
 }
 
 TEST(EmulatorToolVerbose, LogsTheTrafficOnStandardError) {
